The event-loop fallback tests cannot tell whose error reached the caller when both entry points fail with the "entry missing" error. Both failures look the same, so the check would still pass if the first call's error came back instead of the retry's. An error type derived from it is reported as the plain one too, and types offering a single entry point are tried with one outcome each. The tests should state the kind of error and the entry point it came from, cover a plain and a derived missing error meeting in either order, and try single-entry types with a result and with each kind of failure.

The rule these tests guard is small but easy to get subtly wrong. `run_loop` calls `exec`, and if that ends with `EntryMissing` or a type derived from it, it calls `exec_` once with the same arguments. Whatever `exec_` throws is then supposed to reach the caller. The last part of that rule is the one the present table cannot really check.

The row "retry missing is not retried again" scripts both entry points with `ThrowsMissing`. For that outcome `act` throws `EntryMissing()` without any argument, so the error from `exec` and the error from `exec_` are identical in type and in message. The test's `catch (const EntryMissing&)` then sets `got` to "missing" without looking at the object at all.

Suppose the fallback kept the first error and rethrew it after the retry had failed. The call counts would still be 1 and 1, `got` would still be "missing", and the row would pass. The comment above `act` says the caller's catch clauses show which entry point's failure escaped, but that holds only when the two entry points fail with different kinds of error.

There is a second blur next to it. `DerivedMissing` is caught by the same `EntryMissing` clause, so a derived error that reached the caller would also be written down as "missing". No present row scripts `exec_` with `ThrowsDerivedMissing`, so nothing shows whether a derived error from the retry keeps its type on the way out.

The cause is that the scripted errors carry no origin. The smallest cure is to let `act` take the name of the entry point it speaks for and use that name as the message of whatever it throws. `EntryMissing` already accepts a message and so does `std::logic_error`, so only `DerivedMissing` needs its constructor to take the name instead of always saying "derived". From then on its type sets it apart from the plain error, and the comment in that struct has to say so.

Another way would be to give each entry point its own exception type. That would multiply the `Outcome` values and the catch clauses, and it would mix two separate questions: what kind of failure it was and who raised it. Keeping the kind in the type and the origin in the message answers both with the three error outcomes that already exist.

On the receiving side I want one helper, `outcome_of`, that runs a callable and writes down what arrived as a short string: `returns(70)`, `missing(exec_)`, `derived_missing(exec)` or `logic_error(exec_)`. The table's `expected` column can then hold that string directly, and a failing comparison prints both the kind and the origin. The order of the catch clauses matters here: `DerivedMissing` has to come before `EntryMissing`, because the base clause would otherwise take both. An exception of some other type is not caught by the helper, so it leaves the test body and fails the test, just as it would escape the present try block.

For the row where both entry points throw the plain missing error, the present lines give "missing" whichever of the two errors escapes. With the new lines the correct behaviour gives `missing(exec_)`, while a fallback that handed back the first error would give `missing(exec)` and the row would fail. That is the difference I am after, and it needs no change to the call counts, which stay at 1 and 1 for that row.

The success rows keep their meaning. With `arg` equal to 7, `exec` still yields 70 and `exec_` still yields 700, and where the test now maps those values to "current" and "older" it will compare `returns(70)` and `returns(700)`. A wrong value such as 71 now becomes the text "wrong result", which hides the number. With the helper it shows up as `returns(71)`, which is just as strict and easier to read.

I also have to be careful not to lose the present check on the `logic_error` message. Today it compares `what()` with "other failure". Afterwards the message is the entry point's name, and since it is part of the compared string, it is still checked in full. It even tells more: the row "other failure passes through" expects `logic_error(exec)`, whereas "retry failure reaches caller" expects `logic_error(exec_)`.

Two new rows follow naturally. In one, `exec` throws the plain missing error and `exec_` throws the derived one, so `derived_missing(exec_)` must arrive. In the other the order is reversed and `missing(exec_)` must arrive. Both expect one call to each entry point, which also pins that a derived error raised by `exec_` does not set off another round.

The types with a single entry point deserve the same treatment. `OlderOnly` can only return 42 on its first call, and `CurrentOnly` can only throw `EntryMissing`. So nothing shows that a failure of a lone `exec_` reaches the caller, or that a lone `exec` hands back its result. `EXPECT_THROW(..., EntryMissing)` would also accept a derived error in place of the plain one. I would give both structs a `script` member, as `BothEntries` already has for its two entry points, and keep the call counter, which goes up before the script runs so that a throwing call still counts.

With that, one short table can drive both types through all four outcomes. Here the origin needs no telling apart, since there is only one place an error can come from, so both scripts use the name "only" and share one expected string per row. Scripted with `ThrowsMissing`, for instance, both types must give `missing(only)` after exactly one call, and with `Returns` both must give `returns(42)`. The table replaces the two separate checks and still includes what they covered.

All of this stays inside the test's own stand-ins. The one extra include is `<string>`, since strings now carry the whole comparison. I would not touch `run_loop`: as its rule is written, the call to `exec_` happens outside the block that catches `EntryMissing`, so I expect each new row to hold with the program as it stands. The gain is that moving the retry into that block and rethrowing the first error, or catching and replacing an error by its base type, would now make a named row fail.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using loopshim::EntryMissing;
@@ -31,9 +32,9 @@
 // ---------------------------------------------------------------- fallback
 
 struct DerivedMissing : EntryMissing {
-    // Carries its own message so it can be told apart from a plain EntryMissing; run_loop catches
+    // Told apart from a plain EntryMissing by its type, not by its message; run_loop catches
     // by the base class, so this derived error must still trigger the single retry.
-    DerivedMissing() : EntryMissing("derived") {}
+    explicit DerivedMissing(const std::string& entry) : EntryMissing(entry) {}
 };
 
 // A loop object offering both entry points, each scripted by the test, that
@@ -56,20 +57,24 @@
     }
 };
 
-// Offers only exec_, so run_loop calls it directly with no try block. Each call returns calls * 40
-// + 2, so the first returns 42, which shows the result comes back unchanged.
+// Offers only exec_, so run_loop calls it directly with no try block.
 struct OlderOnly {
+    std::function<int()> script;
     int calls = 0;
-    int exec_() { return ++calls * 40 + 2; }
+    int exec_() {
+        ++calls;
+        return script();
+    }
 };
 
 struct CurrentOnly {
+    std::function<int()> script;
     int calls = 0;
-    // With no exec_ on this type, run_loop takes the plain exec branch, so the EntryMissing thrown
+    // With no exec_ on this type, run_loop takes the plain exec branch, so an EntryMissing thrown
     // here reaches the caller instead of being retried.
     int exec() {
         ++calls;
-        throw EntryMissing();
+        return script();
     }
 };
 
@@ -77,14 +82,28 @@
 // derived from it, or with an unrelated error.
 enum class Outcome { Returns, ThrowsMissing, ThrowsDerivedMissing, ThrowsOther };
 
-// Turns an Outcome into a return or a throw; each throw has its own exception type, so the
-// caller's catch clauses show which entry point's failure escaped.
-int act(Outcome o, int value) {
+// Runs `run` and writes down what reached the caller: the kind of outcome, and in brackets the
+// returned value or the error's message.
+std::string outcome_of(const std::function<int()>& run) {
+    try {
+        return "returns(" + std::to_string(run()) + ")";
+    } catch (const DerivedMissing& e) {  // before its base class, which would catch it too
+        return std::string("derived_missing(") + e.what() + ")";
+    } catch (const EntryMissing& e) {
+        return std::string("missing(") + e.what() + ")";
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error(") + e.what() + ")";
+    }
+}
+
+// Turns an Outcome into a return or a throw; each throw has its own exception type and carries
+// `entry` as its message, so outcome_of shows which entry point's failure escaped.
+int act(Outcome o, int value, const std::string& entry) {
     switch (o) {
         case Outcome::Returns: return value;
-        case Outcome::ThrowsMissing: throw EntryMissing();
-        case Outcome::ThrowsDerivedMissing: throw DerivedMissing();
-        case Outcome::ThrowsOther: throw std::logic_error("other failure");
+        case Outcome::ThrowsMissing: throw EntryMissing(entry);
+        case Outcome::ThrowsDerivedMissing: throw DerivedMissing(entry);
+        case Outcome::ThrowsOther: throw std::logic_error(entry);
     }
     // Reached only for a value outside the four enumerators; it gives the function a return on
     // every path.
@@ -98,41 +117,35 @@
     // Expected number of entries into exec and exec_, compared with the recorded argument lists.
     int expected_current_calls;
     int expected_older_calls;
-    const char* expected;  // "current", "older", "logic_error", "missing"
+    const char* expected;  // as outcome_of writes it
 };
 
 TEST(LoopshimFallback, EntryPointOrderAndPassThrough) {
-    // Each row scripts exec and exec_ and states which result or error must arrive; the last row
-    // shows that an EntryMissing thrown by exec_ itself is not retried a second time.
+    // Each row scripts exec and exec_ and states which result or error must arrive; the last three
+    // rows show that an EntryMissing thrown by exec_ itself is not retried a second time, and that
+    // it reaches the caller in place of the one thrown by exec.
     const FallbackCase cases[] = {
-        {"current returns", Outcome::Returns, Outcome::Returns, 1, 0, "current"},
-        {"other failure passes through", Outcome::ThrowsOther, Outcome::Returns, 1, 0, "logic_error"},
-        {"missing retries once", Outcome::ThrowsMissing, Outcome::Returns, 1, 1, "older"},
-        {"derived missing retries once", Outcome::ThrowsDerivedMissing, Outcome::Returns, 1, 1, "older"},
-        {"retry failure reaches caller", Outcome::ThrowsMissing, Outcome::ThrowsOther, 1, 1, "logic_error"},
-        {"retry missing is not retried again", Outcome::ThrowsMissing, Outcome::ThrowsMissing, 1, 1, "missing"},
+        {"current returns", Outcome::Returns, Outcome::Returns, 1, 0, "returns(70)"},
+        {"other failure passes through", Outcome::ThrowsOther, Outcome::Returns, 1, 0, "logic_error(exec)"},
+        {"missing retries once", Outcome::ThrowsMissing, Outcome::Returns, 1, 1, "returns(700)"},
+        {"derived missing retries once", Outcome::ThrowsDerivedMissing, Outcome::Returns, 1, 1, "returns(700)"},
+        {"retry failure reaches caller", Outcome::ThrowsMissing, Outcome::ThrowsOther, 1, 1, "logic_error(exec_)"},
+        {"retry missing is not retried again", Outcome::ThrowsMissing, Outcome::ThrowsMissing, 1, 1, "missing(exec_)"},
+        {"missing, then derived missing", Outcome::ThrowsMissing, Outcome::ThrowsDerivedMissing, 1, 1,
+         "derived_missing(exec_)"},
+        {"derived missing, then missing", Outcome::ThrowsDerivedMissing, Outcome::ThrowsMissing, 1, 1,
+         "missing(exec_)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BothEntries obj;
         // exec multiplies by 10 and exec_ by 100, so with arg 7 a result of 70 came from exec and
-        // 700 from exec_; anything else is reported as a wrong result.
-        obj.current = [&](int a) { return act(c.current, a * 10); };
-        obj.older = [&](int a) { return act(c.older, a * 100); };
+        // 700 from exec_; an error carries the name of the entry point that threw it.
+        obj.current = [&](int a) { return act(c.current, a * 10, "exec"); };
+        obj.older = [&](int a) { return act(c.older, a * 100, "exec_"); };
         // A named variable because run_loop binds its arguments to non-const lvalue references.
         int arg = 7;
-        std::string got;
-        int result = -1;
-        try {
-            result = loopshim::run_loop(obj, arg);
-            got = result == 70 ? "current" : result == 700 ? "older" : "wrong result";
-        } catch (const std::logic_error& e) {
-            got = "logic_error";
-            EXPECT_STREQ(e.what(), "other failure");
-        } catch (const EntryMissing&) {
-            got = "missing";
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome_of([&] { return loopshim::run_loop(obj, arg); }), c.expected);
         EXPECT_EQ(int(obj.current_args.size()), c.expected_current_calls);
         EXPECT_EQ(int(obj.older_args.size()), c.expected_older_calls);
         for (int a : obj.current_args) EXPECT_EQ(a, 7);
@@ -141,13 +154,29 @@
 }
 
 TEST(LoopshimFallback, SingleEntryPointTypes) {
-    OlderOnly older;
-    EXPECT_EQ(loopshim::run_loop(older), 42);  // run through exec_, result unchanged
-    EXPECT_EQ(older.calls, 1);
-
-    CurrentOnly current;  // no older entry point: the missing error reaches the caller
-    EXPECT_THROW(loopshim::run_loop(current), EntryMissing);
-    EXPECT_EQ(current.calls, 1);
+    // With a single entry point there is nothing to fall back to: the result or error of the one
+    // call reaches the caller, a missing error included.
+    struct Case {
+        Outcome outcome;
+        const char* expected;  // as outcome_of writes it, the same for both types
+    };
+    const Case cases[] = {
+        {Outcome::Returns, "returns(42)"},
+        {Outcome::ThrowsMissing, "missing(only)"},
+        {Outcome::ThrowsDerivedMissing, "derived_missing(only)"},
+        {Outcome::ThrowsOther, "logic_error(only)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto script = [&] { return act(c.outcome, 42, "only"); };
+        OlderOnly older{script};
+        EXPECT_EQ(outcome_of([&] { return loopshim::run_loop(older); }), c.expected);
+        EXPECT_EQ(older.calls, 1);
+
+        CurrentOnly current{script};
+        EXPECT_EQ(outcome_of([&] { return loopshim::run_loop(current); }), c.expected);
+        EXPECT_EQ(current.calls, 1);
+    }
 }
 
 // A menu-like object: the retry receives the very position and action.
